The tool-setting code in the window spells out the same small jobs more than once. The operator question with its title and translated texts, the translated row in the result list, and the Z shift followed by the new work zero each appear in both the "TO Knife" slot and the timer step, or twice within the slot. A later change to one copy can miss the other, and the order of the Z update matters. Please have each of these three jobs stated once, with the same questions, answers, rows and Z results as today.

Tool setting reaches the window by two routes. With `runTrack.settings.graSignalValid` set, `toKnife_slot` asks for a method and starts the sequence, and `toolSettingStep` then carries out what each tick returns. Without it, the slot asks whether the stored references should move and applies the touch-off at once. Between them the two routes do three jobs: put a question to the operator, add a translated row to `parseResultList`, and move the Z references. Each job is written out in two places.

The Z update is the copy I care about most. The touch-off calls `shiftZOffsets` when `t.shiftZ` holds a value and then assigns `workOffset[2]`. The timer step does the same, except that `t.workOffsetZ` is optional there. `shiftZOffsets` also saves the coordinates, so it does more than change numbers, and the assignment to `workOffset[2]` deliberately comes last in both places. If someone reorders or extends one copy, the gauge and the manual touch-off stop agreeing on the same machine quantity, and nothing in the code would point that out.

I put three small functions in an unnamed namespace ahead of the slot. `askToolSetQuestion` takes catalogue keys for the question and the buttons, translates them, and supplies the "linux Tarnex" title. `showToolSetRow` adds one translated row. `applyToolSetZ` takes the optional shift and the optional work zero, and applies them in the present order. They take the form by reference instead of being members, because new members would need a declaration in the class. What they touch, namely `parseResultList`, `workOffset` and `shiftZOffsets`, is public on `TarnexForm`, so no access has to be widened.

I considered having the touch-off build a `ToolSetTick` so that both routes could share the whole body of the timer step. That would drag commands, the gauge height and rows into a path that has none of them, and it would blur the difference between a manual touch-off and a sequence step. Sharing only the Z part is enough. The touch-off always has a work zero, so its plain `std::int32_t` converts to a filled optional and the assignment always takes place. The gauge-height block stays as it is, because only the timer step handles a measured height.

The safe answer needs care. The method question passes 2, so Enter and Escape choose "Cancel". The touch-off question passes nothing, and the prompter's default of -1 makes its last button, "No", the safe one. The new function has the same default and forwards the value, so both boxes keep their safe button. The caller still interprets the result: the sequence starts only for 0 or 1, and the touch-off shifts only for 0, which means that a closed box returning -1 starts no sequence and shifts no stored reference.

Take a touch-off where the operator answers "Yes" and `touchOffWithoutGauge` returns a shift of -250 and a work zero of 1200. Today the slot calls `shiftZOffsets(-250)` and then sets `workOffset[2]` to 1200; through `applyToolSetZ` the same two actions happen in the same order. With "No" the answer is 1, so `shift` is false, no shift is requested, and only `workOffset[2]` is set. In a timer tick where both optionals are empty, neither action happens, before or after. For the method question, answer 1 makes `begin` receive true, and the row it returns goes to the list translated, as now.

A test can pin this down with `ScriptedPrompter`, which records the title, text, buttons and safe button of each prompt. It should check that the method question has three buttons with safe button 2, and that the touch-off question has two buttons with the last, "No", as the safe one. Answers of 0, 1 and -1 to the touch-off question should then be followed by a check of `workOffset[2]` and of whether the stored references moved. For the sequence, one check that the starting row and the rows from later ticks reach `parseResultList` in order covers the shared row function.

@@ -15,26 +15,47 @@
 
 namespace tarnex {
 
+namespace {
+
+// Asks `question` with `buttons` (catalogue keys, translated here); the index of the button
+// chosen, -1 when the box was closed. `safeButton` as in Prompter::prompt.
+int askToolSetQuestion(TarnexForm& form, const char* question,
+                       std::initializer_list<const char*> buttons, int safeButton = -1) {
+  QStringList texts;
+  for (const char* button : buttons) texts << formText(button);
+  return prompter().ask(&form, formText("linux Tarnex"), formText(question), texts, safeButton);
+}
+
+// Adds `row` (a catalogue key) to the result list.
+void showToolSetRow(TarnexForm& form, const std::string& row) {
+  form.parseResultList->addItem(formText(row.c_str()));
+}
+
+// The Z outcome of a tool setting: the stored references move first, then the work zero is set.
+void applyToolSetZ(TarnexForm& form, std::optional<std::int32_t> shiftZ,
+                   std::optional<std::int32_t> workOffsetZ) {
+  if (shiftZ) form.shiftZOffsets(*shiftZ);
+  if (workOffsetZ) form.workOffset[2] = *workOffsetZ;
+}
+
+}  // namespace
+
 void TarnexForm::toKnife_slot() {
   if (runTrack.settings.graSignalValid) {
     if (isBusy()) return;
     parseResultList->clear();
     // Both methods move the machine, so Enter and Escape choose a third answer that starts
     // nothing; a box closed without a choice starts nothing either.
-    const int method = prompter().ask(
-        this, formText("linux Tarnex"), formText(kToolSetMethodQuestion),
-        {formText(kToolSetOnceButton), formText(kToolSetTwiceButton), formText("Cancel")},
+    const int method = askToolSetQuestion(
+        *this, kToolSetMethodQuestion, {kToolSetOnceButton, kToolSetTwiceButton, "Cancel"},
         /*safeButton=*/2);
     if (method != 0 && method != 1) return;
-    const std::string row = toolSetting.begin(method == 1, position[2]);
-    parseResultList->addItem(formText(row.c_str()));
+    showToolSetRow(*this, toolSetting.begin(method == 1, position[2]));
     return;
   }
-  const bool shift = prompter().ask(this, formText("linux Tarnex"), formText(kTouchOffQuestion),
-                                    {formText("Yes"), formText("No")}) == 0;
+  const bool shift = askToolSetQuestion(*this, kTouchOffQuestion, {"Yes", "No"}) == 0;
   const TouchOff t = touchOffWithoutGauge(machineFrame(), shift);
-  if (t.shiftZ) shiftZOffsets(*t.shiftZ);
-  workOffset[2] = t.workOffsetZ;
+  applyToolSetZ(*this, t.shiftZ, t.workOffsetZ);
 }
 
 void TarnexForm::toolSettingStep(std::uint16_t status) {
@@ -42,15 +63,14 @@
   const std::int32_t probeZ = toolSetting.needsProbePosition() ? readProbePosition() : 0;
   const ToolSetTick t = toolSetting.tick(status, machineFrame(), runTrack.settings, probeZ);
   sendToolSetCommands(t.commands);
-  if (t.shiftZ) shiftZOffsets(*t.shiftZ);
-  if (t.workOffsetZ) workOffset[2] = *t.workOffsetZ;
+  applyToolSetZ(*this, t.shiftZ, t.workOffsetZ);
   if (t.graHeight) {
     previewTrack.settings.graHeight = *t.graHeight;
     runTrack.settings.graHeight = *t.graHeight;
     graHeightEdit->setText(QString::fromStdString(millimetreText(*t.graHeight)));
     saveCoordinates();
   }
-  for (const std::string& row : t.rows) parseResultList->addItem(formText(row.c_str()));
+  for (const std::string& row : t.rows) showToolSetRow(*this, row);
 }
 
 void TarnexForm::shiftZOffsets(int dz) {
